What we remember about asking a strip for its zone count outlives the strip. If slot 9 or 10 gets another address by any route other than "Device", the new address inherits the old result: after a settled question or five unanswered rounds it is not asked, and is driven as 82 zones. A newly learned count is also still reported after "Device" has changed the slot, or after everything was reset to the start. Whatever is remembered should count only while the slot keeps its text, so that a changed slot is asked afresh at its next drive.

Two things are remembered per strip slot here: the SlotQuestion in g_strips, and a bit in g_learned meaning that a count was saved and has not yet been reported. Both describe the light that was in the slot at the time. Neither records which occupancy of the slot it belongs to, so the code relies on someone calling ForgetZoneQuery whenever the slot changes.

As far as I know, ForgetZoneQuery is called from the command code, with the header tying it to "Device". The settings code also keeps a serial so that a discovery can find a light again when its address changes, so a slot can very probably receive a new text without that call. The old question state then survives. If it is QuestionQuiet, or QuestionGivenUp with its rounds used up, AskZoneCountOnce does nothing for the new address, and the strip there is driven as 82 zones for as long as its count is unknown.

An example shows it. Say slot 9 is QuestionGivenUp with givenUp at 5, and g_deviceChanges[9] then moves from 1 to 2 because the slot gets a new address. Today the next drive tests strip.givenUp < kRounds, which is 5 < 5 and false, and the state is not QuestionToAsk either, so WantQuestion is not called. With the new check the stored count 1 differs from 2, the slot goes back to QuestionToAsk with no rounds used, and WantQuestion is called on that same drive.

The second weakness is in g_learned. ForgetZoneQuery and ForgetZoneQueries reset the questions but leave that variable alone. Suppose slot 10 has answered 60 zones, so its bit, 1024, is set, and "Device" changes the slot before the next ZoneQueryStep. Today that step still puts 1024 in *learned, although the strip it refers to is gone. With the new code the reset also clears the mark, and the step yields 0 for that slot. An 82-zone answer sets no mark in either version.

g_deviceChanges is the right thing to compare against. Its contract in settings.h says that what is remembered about a light is stale once the count has moved on, even if the slot comes back to the same text. Comparing the address stored in SlotQuestion with the current one would miss that return, and it would also mean parsing the address on every drive. Adding a ForgetZoneQuery call at each place that writes a slot would work until someone adds another such place, and it would spread a rule that belongs to this table.

So I keep a small record per slot beside the question table. It holds the change count at the last reset, the change count at which a zone count was saved, and whether that saving still has to be reported. The table type itself is shared with the label questions, so the extra fields stay local. One helper, ForgetSlot, resets question and record together, and both public forget functions use it, so they can no longer drift apart.

The comparison in AskZoneCountOnce sits after the test of g_deviceZones. A strip whose count is known therefore still returns at once, and its record is left as it is. If that count is forgotten later, the mismatch is still there and is noticed on the next drive. The comparison applies to every state, including a question that is still outstanding. Such a question went to the previous address, so starting over and calling WantQuestion for the present one is better than waiting for the old tries to run out.

Start-up order needs no special care. If the slots are loaded after ForgetZoneQueries has run, the first drive sees a different change count and resets a slot that is already QuestionToAsk, which changes nothing. ForgetZoneQueries now visits only slots 9 and 10 instead of the whole table. That is enough, because AskZoneCountOnce returns for any slot that is not a strip's. The same reasoning covers "Device" calling ForgetZoneQuery before or after it stores the text.

For the report I store the change count at the moment of saving separately from the one of the last reset. An answer can be accepted after the slot has moved away and back to the same address, and in that case the saved count is current and deserves its report. TakeLearned compares with the count at saving, returns the bits that still hold, and clears every mark, so a stale one cannot surface in a later step. Answers read during the other waits' steps are still collected, because the marks stay until ZoneQueryStep takes them.

The retry rule for an unchanged slot must stay exactly as it is: at least 60000 ms after giving up, and fewer than five rounds given up. I move that condition into DueAgain with the same operators, including the unsigned subtraction that copes with the tick counter wrapping. The only difference is that the number of rounds starts from zero when the slot's text changes, and the comment above the constants has to say so.

Tests should pin down four cases: a given-up strip whose slot gets another address is asked at its next drive; an unhandled answer followed by a changed slot leads to a new question; an unchanged slot is not asked more often than before; and a count learned just before ForgetZoneQuery or ForgetZoneQueries is absent from the next step's *learned. The comment on AskZoneCountOnce in the header speaks only of the start and ForgetZoneQuery, so it should probably mention a changed slot when that header is next touched.

@@ -1,6 +1,7 @@
 // The asking of strips' zone counts: a table of the two strip slots and
-// what each waits for; the questions go out from the socket shared with the
-// other waits, which stays open while one is outstanding.
+// what each waits for, which holds only while the slot keeps its text; the
+// questions go out from the socket shared with the other waits, which stays
+// open while one is outstanding.
 #include "lifx/zone_query.h"
 
 #include "lifx/replies.h"
@@ -15,13 +16,51 @@
 // Strips not asked since the start or "Device" are QuestionToAsk; answered,
 // QuestionQuiet.
 SlotQuestions g_strips = {0x4C46585Au, 2, EncodeGetExtendedColorZonesAny, {}, 0, false};
-unsigned g_learned;
+
+// What is kept of a strip's slot beside its question. The change counts are
+// g_deviceChanges' at the time: once that has moved on, what was kept is not
+// about the light in the slot now.
+struct StripRecord {
+    unsigned changes;        // when the slot was last forgotten
+    unsigned learnedChanges; // when its zone count was saved
+    bool learned;            // a count other than 82 was saved, not yet reported
+};
+StripRecord g_records[kDeviceSlots + 1];
 
 // A strip that let every try of a round go unanswered may have been off or
 // out of reach: it is asked again at its first drive a minute later, for at
-// most five rounds in all, then not until "Device" or a restart.
+// most five rounds in all, then not until "Device", a restart or another
+// text in its slot.
 const uint32_t kAskAgainMs = 60000;
 const int kRounds = 5;
+
+// As after the start: not asked, no round given up, nothing to report.
+void ForgetSlot(int slot)
+{
+    g_strips.slots[slot] = {QuestionToAsk, 0, 0, 0, 0};
+    g_records[slot] = {g_deviceChanges[slot], 0, false};
+}
+
+// Whether a strip that answered none of a round's questions is due another.
+bool DueAgain(const SlotQuestion &strip)
+{
+    return strip.state == QuestionGivenUp && strip.givenUp < kRounds &&
+           GetTickCount() - strip.dueMs >= kAskAgainMs;
+}
+
+// The slots whose count is to be reported, each once; a slot given another
+// text since its count was saved is left out.
+unsigned TakeLearned()
+{
+    unsigned learned = 0;
+    for (int slot = kLastBulb + 1; slot <= kDeviceSlots; slot++) {
+        StripRecord &record = g_records[slot];
+        if (record.learned && record.learnedChanges == g_deviceChanges[slot])
+            learned |= 1u << slot;
+        record.learned = false;
+    }
+    return learned;
+}
 
 } // namespace
 
@@ -29,23 +68,25 @@
 {
     if (!IsStripSlot(slot) || g_deviceZones[slot])
         return;
+    // Another text in the slot, however it came there: what was asked, and
+    // how often in vain, was about the address before.
+    if (g_records[slot].changes != g_deviceChanges[slot])
+        ForgetSlot(slot);
     const SlotQuestion &strip = g_strips.slots[slot];
-    bool again = strip.state == QuestionGivenUp && strip.givenUp < kRounds &&
-                 GetTickCount() - strip.dueMs >= kAskAgainMs;
-    if (strip.state == QuestionToAsk || again)
+    if (strip.state == QuestionToAsk || DueAgain(strip))
         WantQuestion(g_strips, slot);
 }
 
 void ForgetZoneQuery(int slot)
 {
     if (IsStripSlot(slot))
-        g_strips.slots[slot] = {QuestionToAsk, 0, 0, 0, 0};
+        ForgetSlot(slot);
 }
 
 void ForgetZoneQueries()
 {
-    for (SlotQuestion &strip : g_strips.slots)
-        strip = {QuestionToAsk, 0, 0, 0, 0};
+    for (int slot = kLastBulb + 1; slot <= kDeviceSlots; slot++)
+        ForgetSlot(slot);
 }
 
 bool ZoneQueryWanted()
@@ -67,8 +108,7 @@
 {
     bool running = StepQuestions(g_strips, nowMs);
     // Answers read by the other waits' steps since the last of ours count too.
-    *learned = g_learned;
-    g_learned = 0;
+    *learned = TakeLearned();
     return running;
 }
 
@@ -92,8 +132,10 @@
                 continue;
             SaveDeviceZones(slot, zones);
             // An 82-zone strip already shows what it would be sent again.
-            if (zones != kStripZones)
-                g_learned |= 1u << slot;
+            if (zones != kStripZones) {
+                g_records[slot].learnedChanges = g_deviceChanges[slot];
+                g_records[slot].learned = true;
+            }
         } else if (reply.type == kTypeStateUnhandled &&
                    reply.unhandledType == kTypeGetExtendedColorZones) {
             // It takes no extended multizone messages: nothing to learn.
